The executable benchmarks report a time and a share of their budget without checking that the made-up files are detected as intended. If detection turned down the 96-section file or the 3 MB program, or the Decode page ran with the wrong kind of file or drew nothing, the result would still look like a valid, probably fast, measurement. Such a benchmark should end with an error saying what is wrong, including detection's own message where the file is detected from memory. Correct files should keep the same timed work and the same counters.

These benchmarks exist to hold detection to 1 ms and a Decode page to 2 ms, and those figures only mean something if the intended work is done. At present `detect_bytes` receives the `state` and the `bytes` and nothing else, so it has no notion of what the bytes should be detected as. It goes straight from its signature to the `BudgetClock` and the loop. The callers pass `many_sections()` and `real_world_shaped()` without saying how many sections each file should show.

The risk comes from how detection treats files it does not accept. A file that is neither PE nor ELF counts as MZ, so a rejected file is an ordinary result and not a failure. A rejected file probably skips the section model and the directories, which makes it cheaper. A mistake in a fixture, or a stricter rule in detection, would therefore look like an improvement in the share of the budget.

The same gap exists in the benchmark that reads the open file. It creates the `ViewerSession` on `program.exe` and then enters the timed loop, with no look at `executable.image` in between. In `draw_code_page` the flag `as_image` decides whether the first byte becomes `'X'`, but after `bench::file_for_decode_page(32)` returns, nothing confirms that the image model is present in one case and absent in the other. The comparison between the two pages depends on exactly that difference.

I want the check to run before the timing and to use `state.SkipWithError`, followed by a return. That is the benchmark library's own way to mark a run as failed, and it leaves the remaining benchmarks running. An `assert` would disappear in release builds, which is where benchmarks are normally run, and an exception would stop the whole program. Returning before the loop also means that `clock.report` is not reached with zero iterations on these paths.

For the two detection benchmarks, a helper `detected_as_meant` compares the image with an expected number of sections. Testing only `is_pe()` would be weaker, because a PE model with fewer sections would still pass while giving the engine less to do. The helper tests `is_pe()` before it dereferences `image.pe`, which is safe because the `pe` member is present exactly when the kind is PE. The expected counts are 96 for `many_sections()` and 6 for `real_world_shaped()`.

I prefer one extra detection outside the clock to a check inside the loop. Google Benchmark's timer covers the whole loop body, so a comparison there would be included in the reported time even if it came after `clock.stop()`. The extra detection costs one untimed pass per run of the function and leaves the loop body alone. It may warm the caches a little before the first iteration, but that effect is small once the loop has run many times.

A bare statement that the file was not recognised would leave the maintainer searching for the reason. Detection reports its reasons through `DetectionNotices`, so the untimed pass uses a small class, `FirstMessage`, that keeps the first message, and the error text ends with it when there is one. The open-file benchmark has no such object to pass, because `detect_open_file` takes only the file state. Its error therefore gives the kind or the section count alone.

Take the 96-section file and suppose that detection rejects it with the message "Sections count invalid". Under the present lines the loop starts and the run finishes as a normal measurement. Under the new lines `is_pe()` is false, and the run ends with "not detected as a PE file: Sections count invalid". If the file were accepted with 95 sections, the text would start with "detected with 95 sections, not 96". With all 96 sections the helper returns true and the loop runs as before.

The Decode page needs two checks. Before the loop, `has_addresses()` must equal `as_image`: for the plain file, whose first byte is `'X'`, it should be false, and for the image it should be true. After the loop, `file.page_end` must lie beyond `file.top_offset`, which is set to 0x1000. If the program ever became shorter than that offset, the loop would probably time an empty page, and the present lines would pass it to `clock.report` as a good result. I check this after the loop because drawing a page beforehand could take first-use work, such as reading the symbols, out of the first iteration.

To verify this, the benchmarks should be run once as they stand, and each should finish without an error; that still has to confirm that detection accepts the full 96 sections. Then each failure should be provoked temporarily: a wrong expected count in both detection paths, the `'X'` byte left out for the plain file, and a top offset past the end of the file. Each should give its own error text in place of a time, while the other benchmarks still run. The counter names `share_of_1ms` and `share_of_2ms` remain, so anything that reads the output of a correct run finds the same fields.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_page_setup.h"
@@ -74,7 +75,42 @@
   return build_pe(layout);
 }
 
-void detect_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Keeps the first message of a detection, which says why a file was turned down.
+class FirstMessage final : public DetectionNotices {
+ public:
+  void message(std::string_view text) override {
+    if (text_.empty()) text_ = text;
+  }
+  void busy(bool) override {}
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whether `image` is the model of a PE file with `sections` sections. When not, the benchmark
+// ends with an error: the time of a file that detection turns down says nothing of the budget.
+bool detected_as_meant(benchmark::State& state, const ExecutableImage& image, std::size_t sections,
+                       const std::string& message = {}) {
+  std::string error = "not detected as a PE file";
+  if (image.is_pe()) {
+    const std::size_t found = image.pe->sections().size();
+    if (found == sections) return true;
+    error = "detected with " + std::to_string(found) + " sections, not " + std::to_string(sections);
+  }
+  if (!message.empty()) error += ": " + message;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void detect_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t sections) {
+  {
+    // Once outside the measurement, to see that the file is what it is meant to be.
+    MemorySource source(bytes);
+    FirstMessage notices;
+    const ExecutableImage image = detect_executable(source, notices);
+    if (!detected_as_meant(state, image, sections, notices.text())) return;
+  }
   BudgetClock clock;
   for (auto _ : state) {
     clock.start();
@@ -96,9 +132,9 @@
   }
 }
 
-void detect_96_sections(benchmark::State& state) { detect_bytes(state, many_sections()); }
+void detect_96_sections(benchmark::State& state) { detect_bytes(state, many_sections(), 96); }
 void copy_96_section_file(benchmark::State& state) { copy_bytes(state, many_sections()); }
-void detect_3mb_program(benchmark::State& state) { detect_bytes(state, real_world_shaped()); }
+void detect_3mb_program(benchmark::State& state) { detect_bytes(state, real_world_shaped(), 6); }
 void copy_3mb_program(benchmark::State& state) { copy_bytes(state, real_world_shaped()); }
 BENCHMARK(detect_96_sections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy_96_section_file)->Unit(benchmark::kMicrosecond);
@@ -109,6 +145,8 @@
 void detect_open_3mb_program(benchmark::State& state) {
   const testing::TempDir dir;
   const testing::ViewerSession session({80, 25}, dir.write("program.exe", real_world_shaped()));
+  detect_open_file(current_file());
+  if (!detected_as_meant(state, executable.image, 6)) return;
   BudgetClock clock;
   for (auto _ : state) {
     clock.start();
@@ -152,6 +190,11 @@
   if (!as_image) bytes[0] = 'X';  // no MZ signature: plain code, no image model
   const testing::ViewerSession session({250, 150}, dir.write("program", bytes));
   FileState& file = bench::file_for_decode_page(32);
+  // The two pages are worth comparing only when just one of them has an image.
+  if (executable.image.has_addresses() != as_image) {
+    state.SkipWithError(as_image ? "the program has no image model" : "the plain code has an image model");
+    return;
+  }
   file.top_offset = file.cursor_offset = 0x1000;
   BudgetClock clock;
   for (auto _ : state) {
@@ -160,6 +203,10 @@
     benchmark::ClobberMemory();
     clock.stop();
   }
+  if (file.page_end <= file.top_offset) {
+    state.SkipWithError("no code was drawn on the page");
+    return;
+  }
   clock.report(state, "share_of_2ms", 2.0);
 }
 
